An older database whose table Relation lacks one of today's columns cannot be opened when its file is read-only, for instance on write-protected media or without write permission. Opening tries to add the column, the write is refused, and nothing can be read, although every stored row is intact. Such a database should open for reading, with the missing columns empty in every row, including through a second connection opened beside the first. Attempts to write rows to it should fail as writes to a read-only database. A writable older database should still receive its missing columns as today.

The problem starts in `addMissingColumns`. It reads the column names with `PRAGMA table_info(Relation)`, compares them with `kRelationColumns`, and runs `ALTER TABLE Relation ADD COLUMN` for each name that is absent. If the `ALTER` fails, the function returns false. On a database that SQLite could only open read-only, the `ALTER` always fails, so a single missing column is enough to refuse the whole database. The store then closes the connection again and keeps the reason.

That outcome is harsher than it needs to be. After a successful `ALTER`, the new column holds NULL in all existing rows, as the comment in that function says. A reader of an upgraded old database therefore gets no information from the new column, only an empty value. The same value can be supplied while reading, without changing the file, so nothing in the data justifies refusing to open it.

Simply skipping the `ALTER` is not enough. `prepareAll` builds its statements from `kColumns`, which names all the columns, and it gives up at the first statement that does not prepare. With `Voice8` absent, a Select that names `Voice8` is rejected with a missing-column error. The failure would only move from `addMissingColumns` to `prepareAll`, and the database would still not open.

I let the Selects read from a source that always has the full set of columns. When nothing is missing, that source is the plain name `Relation`, so the SQL means the same as today. When something is missing, it is a subquery over `Relation` that gives `id` and each column in stored order, with `NULL AS` in front of an absent name. The outer Select keeps its column list and its positions, which matters because `visit` and `readRecords` read by position.

The alternative is to put `NULL AS Voice8` directly into the outer column list. That works for the result columns, but a condition such as the one on `Type` would then depend on SQLite resolving an alias inside a WHERE clause. With the subquery, each name used in a condition is an ordinary column of the source. SQLite can normally flatten such a simple subquery, so the reads probably still use the indexes on the table, although the query plan is worth checking once.

A temporary view named `Relation` would also shadow the real table, but it would catch the writing statements as well, and those cannot be prepared against a view without extra triggers. It would also exist next to the recording, which creates its triggers on `main.Relation`. A source string used by the reading statements alone is easier to follow and leaves nothing behind on the connection.

The tolerance has to be narrow. I ask SQLite through `sqlite3_db_readonly` whether the main database is read-only, instead of reacting to any failed `ALTER`. A file that is writable but locked by another program can get its columns on a later attempt, so treating it as read-only would be wrong. For that case, and for a damaged file, `addMissingColumns` still returns false with the error that the `ALTER` produced.

The identity columns need a separate decision. `Code`, `Key` and `FileName` say which row a record is, so a stand-in NULL would make queries return nothing instead of failing clearly. Each `RelationColumn` already carries an `identity` flag. On a read-only database I pass over the `ALTER` only for columns without that flag. A table that lacks `FileName` still reaches the `ALTER`, which fails there as it does now, and opening it fails too.

The list of missing columns is needed both in `addMissingColumns` and in `prepareAll`, so it becomes one helper that reads the schema. `prepareAll` calls the helper itself because a connection from `openBeside` takes the schema as it finds it and does not go through the upgrade. A second connection to an old read-only database therefore gets the same source. The cost is one additional `PRAGMA table_info` for each connection opened.

The writing statements divide into two groups. `QUpdate`, `QInsert`, `QInsertLearned`, `QInsertUploaded`, `QCopyFile` and `QInsertRecord` name columns of the table itself and may not prepare when one is absent, so I leave all six unprepared in that case. The deletes, the rename and the transaction statements name no column that can be missing here. They are prepared as before, and SQLite itself refuses the deletes and the rename on a read-only database.

An unprepared statement must still give a useful reason. `run` therefore checks `isValid` before executing and records `SQLITE_READONLY` with a short message. `InsertRecord` binds its values without going through `run`, apart from its branch for a closed connection, so I widen that branch to cover an unprepared statement. The code matters because the store derives the user's explanation of a failed write from it, and a read-only file is the true cause.

`startRecordingChanges` needs the same check. Its triggers refer to `OLD.` followed by each name in `kColumns`, so they do not work on a table that lacks one of them, and the failure would be recorded as a plain `SQLITE_ERROR`. I refuse the recording before any temporary object is created, through the same branch of `run`. Since no row can be written on such a connection, there would be nothing to record anyway.

Take a read-only database that has every column except `Voice8`, with one row whose `Voice1` is `a.mp3`. With the present lines, the loop reaches `Voice8`, runs `ALTER TABLE Relation ADD COLUMN Voice8 TEXT`, and returns false because the database is read-only, so the row is never read. With the new lines, the loop passes over `Voice8` and the source contains `NULL AS Voice8`. `SelectFileRows` gives the row with `a.mp3` in `voices[0]` and an empty text in `voices[7]`, while `InsertRow` returns false and `lastErrorCode()` gives `SQLITE_READONLY`. If the same file is writable, the `ALTER` runs and the source is just `Relation`.

A test should create a keyed database without `Voice8`, make the file read-only, and check that it opens both directly and beside another store. It should read the row through `SelectFileRows`, through `SelectFileRecords`, where the missing value must be `nullopt`, and through the shared cursor, which looks fields up by name. It should also pin the refused insert and the refused recording, and show that a table without `FileName` still fails to open. A process running as root can write a file whose permissions forbid it, so the test has to confirm that the file is really read-only or skip itself.

@@ -79,6 +79,43 @@
 // What a table upload stores: what the host holds, and the file name.
 bool isUploaded(const RelationColumn& c) {
     return c.onHost || QLatin1String(c.storeName) == QLatin1String("FileName");
+}
+
+// The names of the columns of kRelationColumns that table Relation lacks, in stored order;
+// nullopt, with the reason in *error, when the schema could not be read.
+std::optional<QStringList> missingColumns(SqlCipherDatabase& db, QString* error) {
+    Statement names;
+    if (!names.prepare(db, QStringLiteral("PRAGMA table_info(Relation)"), error))
+        return std::nullopt;
+    QStringList present;
+    Statement::Step s;
+    while ((s = names.step()) == Statement::Step::Row) present << names.columnText(1);
+    if (s == Statement::Step::Error) {
+        if (error) *error = names.errorMessage();
+        return std::nullopt;
+    }
+    QStringList missing;
+    for (const RelationColumn& c : kRelationColumns) {
+        const QString name = QLatin1String(c.storeName);
+        if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    return missing;
+}
+
+// What the Selects of whole rows read from: table Relation, or, when it lacks columns, a
+// subquery that gives them as NULL in every row, just as ALTER TABLE would have left them.
+QString rowSource(const QStringList& missing) {
+    if (missing.isEmpty()) return QStringLiteral("Relation");
+    QStringList columns{QStringLiteral("id")};
+    for (const RelationColumn& c : kRelationColumns) {
+        const QString name = sqlName(c);
+        if (missing.contains(QLatin1String(c.storeName)))
+            columns << QStringLiteral("NULL AS ") + name;
+        else
+            columns << name;
+    }
+    return QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Relation)");
 }
 
 }  // namespace
@@ -139,19 +176,15 @@
 }
 
 bool RelationStore::addMissingColumns(QString* error) {
-    Statement names;
-    if (!names.prepare(m_db, QStringLiteral("PRAGMA table_info(Relation)"), error)) return false;
-    QStringList present;
-    Statement::Step s;
-    while ((s = names.step()) == Statement::Step::Row) present << names.columnText(1);
-    if (s == Statement::Step::Error) {
-        if (error) *error = names.errorMessage();
-        return false;
-    }
-    names.finalize();
-    // A database made before a column was added gets it, empty (NULL) in every row.
+    const std::optional<QStringList> missing = missingColumns(m_db, error);
+    if (!missing) return false;
+    const bool readOnly = sqlite3_db_readonly(m_db.handle(), "main") == 1;
+    // A database made before a column was added gets it, empty (NULL) in every row. A
+    // read-only one cannot get it and is read as if it had it (rowSource). That does not go
+    // for a column that tells which row it is: without one of those the open fails here.
     for (const RelationColumn& c : kRelationColumns) {
-        if (present.contains(QLatin1String(c.storeName), Qt::CaseInsensitive)) continue;
+        if (!missing->contains(QLatin1String(c.storeName))) continue;
+        if (readOnly && !c.identity) continue;
         const QString add =
             QStringLiteral("ALTER TABLE Relation ADD COLUMN %1 TEXT").arg(sqlName(c));
         if (!m_db.exec(add, error)) return false;
@@ -160,17 +193,21 @@
 }
 
 bool RelationStore::prepareAll(QString* error) {
-    const QString select = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Relation");
+    // Looked up here, not handed over: a connection opened beside another adds no columns.
+    const std::optional<QStringList> missing = missingColumns(m_db, error);
+    if (!missing) return false;
+    const QString source = rowSource(*missing);
+    const QString select =
+        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") + source;
     std::array<QString, QCount> sql;
     sql[QSelectFile] = select + QStringLiteral(" WHERE FileName = ?1") + kTableOrder;
     sql[QSelectFileCodes] = QStringLiteral(
         "SELECT Code FROM Relation WHERE FileName = ?1 AND id BETWEEN CAST(?2 AS INTEGER) AND "
         "CAST(?3 AS INTEGER) ORDER BY id");
     // The id after the columns visit() reads, for the next step to start past it.
-    sql[QSelectFileAfter] = QStringLiteral("SELECT ") + kColumns +
-                            QStringLiteral(
-                                ", id FROM Relation WHERE FileName = ?1 AND id > "
-                                "CAST(?2 AS INTEGER)") +
+    sql[QSelectFileAfter] = QStringLiteral("SELECT ") + kColumns + QStringLiteral(", id FROM ") +
+                            source +
+                            QStringLiteral(" WHERE FileName = ?1 AND id > CAST(?2 AS INTEGER)") +
                             kTableOrder + QStringLiteral(" LIMIT CAST(?3 AS INTEGER)");
     // Two subqueries, so that each is one seek at an end of the file's part of the index.
     sql[QFileIdRange] = QStringLiteral(
@@ -221,14 +258,21 @@
     sql[QBegin] = QStringLiteral("BEGIN IMMEDIATE");
     sql[QCommit] = QStringLiteral("COMMIT");
     sql[QRollback] = QStringLiteral("ROLLBACK");
-    sql[QSelectFileRecords] = QStringLiteral("SELECT id, ") + kColumns +
-                              QStringLiteral(" FROM Relation WHERE FileName = ?1 ORDER BY id");
+    sql[QSelectFileRecords] = QStringLiteral("SELECT id, ") + kColumns + QStringLiteral(" FROM ") +
+                              source + QStringLiteral(" WHERE FileName = ?1 ORDER BY id");
     sql[QInsertRecord] = QStringLiteral("INSERT INTO Relation (id, ") + kColumns +
                          QStringLiteral(") VALUES (") + placeholders(1, kColumnCount + 1) +
                          QStringLiteral(")");
     sql[QDeleteRecord] = QStringLiteral("DELETE FROM Relation WHERE id = ?1");
 
+    // The statements that write named columns of the table itself. While it lacks some (a
+    // read-only database), these stay unprepared, and run() refuses them.
+    const auto writesColumns = [](int q) {
+        return q == QUpdate || q == QInsert || q == QInsertLearned || q == QInsertUploaded ||
+               q == QCopyFile || q == QInsertRecord;
+    };
     for (int q = 0; q < QCount; ++q) {
+        if (!missing->isEmpty() && writesColumns(q)) continue;
         if (!m_statements[q].prepare(m_db, sql[q], error)) return false;
     }
     return true;
@@ -238,6 +282,12 @@
     if (!isOpen()) {
         m_lastError = QStringLiteral("no connection");
         m_lastErrorCode = SQLITE_MISUSE;
+        return false;
+    }
+    // Left out by prepareAll(): the database is read-only and lacks columns.
+    if (!m_statements[q].isValid()) {
+        m_lastError = QStringLiteral("the database is read-only and lacks columns");
+        m_lastErrorCode = SQLITE_READONLY;
         return false;
     }
     if (m_statements[q].execute(binds)) return true;
@@ -476,6 +526,9 @@
         m_lastErrorCode = SQLITE_MISUSE;
         return false;
     }
+    // The triggers name every column, so they need a table that has them all. One that lacks
+    // some is read-only, with nothing to record: run() notes that as the cause.
+    if (!m_statements[QInsertRecord].isValid()) return run(QInsertRecord, {});
     // Temporary objects belong to this connection alone and are never written into the
     // database file. A row keeps its first entry: INSERT OR IGNORE. The table stays from one
     // recording to the next, emptied (a table is not dropped while a read of the connection
@@ -541,7 +594,8 @@
 }
 
 bool RelationStore::InsertRecord(const StoredRecord& record) {
-    if (!isOpen()) return run(QInsertRecord, {});
+    // Without a connection or a prepared statement run() only notes the cause.
+    if (!isOpen() || !m_statements[QInsertRecord].isValid()) return run(QInsertRecord, {});
     Statement& st = m_statements[QInsertRecord];
     bool ok = st.bindInt64(1, record.id);
     for (int c = 0; ok && c < kRelationColumnCount; ++c) {
